The rule that a section name matches by address, not by text, is written out twice in the profiler: once for child entries and once for root entries. Only the child version explains it, so the two can drift apart and split or merge statistics unexpectedly. State the rule once for both lookups, with the same entries found or created as today.

Both `find_child_entry` and `get_root_entry` begin with the same linear search. Each walks a `DARRAY`, compares every element's `name` pointer with the one passed in, and returns the address of the first match. Only the code after the search differs. The comparison is the important part: it uses `==` on pointers, so two equal strings at different addresses are two sections. The profiler's public contract promises exactly this, and callers pass string constants or stored names on that basis. Yet the comment that explains it sits on the child lookup only, and someone reading `get_root_entry` could take the pointer comparison for a mistake and replace it with `strcmp` there.

I want the search and its comment in one place, so I give both functions a small template, `find_by_name`, which takes the array pointer, the element count and the name, and returns null when nothing matches. It has to be a template because `profile_entry` and `profile_root_entry` are unrelated structs that merely both have a `name` member. I pass the pointer and the count rather than the list itself, since `DARRAY` expands to a new unnamed union at each use and the search needs nothing else from it.

I considered going further and letting the helper append the missing element too. The two creation paths have little in common, though. A child only needs its name set on a zero-filled element, while a root also needs an allocated and initialised mutex and a separately allocated statistics entry. Folding those together would require a callback or a special case, which is harder to read than the duplication it removes. So creation stays in each function, and the helper only searches.

Take a parent with two children whose names are at addresses 0x1000 and 0x2000. Looking up 0x2000 returns `&array[1]` today, and it still does. Looking up 0x3000, where the text happens to equal that at 0x1000, matches nothing, so a third child is appended at index 2 with that name, before and after alike. For an empty list the count is 0, so the loop body never runs and the array pointer, which may be null, is never dereferenced. The helper then returns null and the caller creates the first element, as it does now.

Pointer lifetime needs care, because appending can move the array. The child lookup's comment already warns that its result holds only until the same parent gains another child, and I keep that warning there, next to the code that appends. The requirement that the caller holds the global lock for root lookups also stays where it is. No caller should notice a difference. A test worth having uses two distinct character arrays with identical text, both as roots and as children under one root, and expects separate entries in the snapshot, while repeated use of one pointer yields a single entry with a higher count.

@@ -92,14 +92,25 @@
 }
 
 // Matches the address of the name, not its text, so equal strings at two addresses make two
-// entries. The result holds only until the same parent gains another child.
+// entries. Null when no element has that name.
+template<typename T> T *find_by_name(T *array, size_t num, const char *name)
+{
+	for (size_t i = 0; i < num; i++) {
+		if (array[i].name == name)
+			return &array[i];
+	}
+	return nullptr;
+}
+
+// Creates the child when it is missing. The result holds only until the same parent gains
+// another child.
 profile_entry *find_child_entry(profile_entry *entry, const char *name)
 {
-	for (size_t i = 0; i < entry->children.num; i++) {
-		if (entry->children.array[i].name == name)
-			return &entry->children.array[i];
-	}
-	profile_entry *child = static_cast<profile_entry *>(da_push_back_new(entry->children));
+	profile_entry *child = find_by_name(entry->children.array, entry->children.num, name);
+	if (child)
+		return child;
+
+	child = static_cast<profile_entry *>(da_push_back_new(entry->children));
 	child->name = name;
 	return child;
 }
@@ -107,12 +118,11 @@
 // Caller holds the global lock.
 profile_root_entry *get_root_entry(const char *name)
 {
-	for (size_t i = 0; i < root_entries.num; i++) {
-		if (root_entries.array[i].name == name)
-			return &root_entries.array[i];
-	}
-
-	profile_root_entry *r = static_cast<profile_root_entry *>(da_push_back_new(root_entries));
+	profile_root_entry *r = find_by_name(root_entries.array, root_entries.num, name);
+	if (r)
+		return r;
+
+	r = static_cast<profile_root_entry *>(da_push_back_new(root_entries));
 	r->mutex = static_cast<pthread_mutex_t *>(bmalloc(sizeof(pthread_mutex_t)));
 	pthread_mutex_init(r->mutex, nullptr);
 	r->name = name;
